Scripts written for the MySQL command-line client often use `DELIMITER //` or `DELIMITER $$`, so that a trigger or procedure body can contain semicolons. The script splitter does not know this line. It cuts the body at its first semicolon and sends the DELIMITER text to the server as SQL, so such scripts cannot run through the component.

Please honour a DELIMITER line, in any letter case, where a statement would begin. From there on, statements should end at the chosen text until another such line changes it. The line itself must not be returned as a statement. Scripts without such a line must split exactly as they do now.

`splitScript` walks the script once and collects characters in `current`. The branch for `c == u';'` calls `finish()`, and a character that no branch claims is simply appended. The semicolon is therefore a fixed terminator, and nothing in the loop gives a meaning to the word DELIMITER. That word is an instruction to the command-line client and not SQL, so a server that receives it can only reject it.

The input "DELIMITER //\na;b//\nDELIMITER ;\nc;" shows the effect. Today it splits into "DELIMITER //\na", "b//\nDELIMITER" and "c". The first two pieces are useless: the body `a;b` is torn apart and the instruction is glued to its halves. With the terminator held in a variable, the same input gives "a;b" and then "c", and neither DELIMITER line appears in the result.

I keep the current terminator in a `QStringView` named `delimiter`, which starts as ";". A small helper, `newDelimiter`, recognises the line and returns the chosen text, or an empty view when there is no such line. An alternative is to track BEGIN and END and ignore the semicolons between them. That would mean parsing SQL, because CASE and IF blocks have their own END and BEGIN also starts a transaction. The DELIMITER line states the author's intent explicitly, so it needs no guessing. I also do not tie it to `backslashEscapes`. That flag describes how quotes are read, and a MySQL server reached through ODBC would lose the feature for no good reason.

The position of the test in the loop matters. `DELIMITER $$` is a common choice, but `$$` is also the shortest PostgreSQL dollar quote. If the quote branch ran first, a `$$` standing after a space or a newline could be taken as an opening tag, and the text up to the next `$$` would be copied as quoted. I therefore compare against `delimiter` before every other branch. For the default ";" this order changes nothing, because no comment, quote or dollar tag starts with a semicolon. The old semicolon branch is then redundant and goes away. Once another terminator is chosen, a semicolon falls through to the final branch and is appended like any other character.

The line counts only where a statement would begin, which means that `current` holds nothing but whitespace. PostgreSQL's COPY has a DELIMITER option of its own, and "COPY t FROM 'f'\nDELIMITER ','" has to stay one statement. It does, because `current` already holds the COPY text when the word is reached. A comment before the line does no harm, since it leaves only a space or a newline in `current`. The terminator is still not looked for inside quotes or comments, because those branches move `i` past the whole run. A `//` in 'http://x' is therefore copied with the rest of the string.

The helper requires at least one space or tab after the word, and then takes characters up to the next whitespace. A bare "DELIMITER" at the end of a line, or "DELIMITERS x", yields an empty view and is treated as ordinary text, as it is today. A Windows line ending is handled too, because the carriage return counts as whitespace and does not become part of the terminator. Reading resumes directly after the chosen text and not on the next line, so SQL that follows on the same line is kept instead of being dropped silently.

`splitScript` keeps its signature, so `executeScript` and the flat C function built on it gain the behaviour without any change. The public description of `WoConnection_ExecuteScript` says that statements end at semicolons. That remains true for scripts without a DELIMITER line, though a sentence about the new case would be worth adding there later. In this file, the comment above `splitScript` says that each ; ends the statement, so it has to be corrected.

A test should pin the `//` example above and the same script with `$$`, whose expected result is again "a;b" and "c". It should also cover a lower-case `delimiter`, a terminator inside a quoted string, the COPY case, and a script with a Windows line ending after the terminator. The existing example "a;--x;\nb", which gives "a" and "b", guards the default path.

@@ -2,7 +2,8 @@
  * Splits SQL scripts into statements, runs them one after another on a Connection, and turns a
  * query's rows into compact JSON. splitScript reads the script once, left to right. The helpers
  * dollarTag, quoteEnd and endOf find where a quoted run or comment ends, so that its semicolons
- * are copied or skipped instead of ending a statement. executeScript passes the pieces to
+ * are copied or skipped instead of ending a statement. newDelimiter reads a DELIMITER line, after
+ * which another text than the semicolon ends the statements. executeScript passes the pieces to
  * Connection::execute in order and wraps the first failure with its statement number. queryJson
  * opens a Recordset over a bound Statement, walks it forward with eof and moveNext, and converts
  * each field through jsonValue.
@@ -64,6 +65,27 @@
 qsizetype endOf(QStringView text, qsizetype from, QStringView closing) {
     const qsizetype found = text.indexOf(closing, from);
     return found < 0 ? text.size() : found + closing.size();
+}
+
+// The text that a DELIMITER line at `at` chooses to end the statements after it, or an empty view
+// when no such line stands there. The line is an instruction of the mysql client, not SQL.
+QStringView newDelimiter(QStringView before, QStringView text, qsizetype at) {
+    const QStringView word = u"DELIMITER";
+    // `before` is the statement read so far. Inside a statement the word is SQL, as in
+    // PostgreSQL's COPY ... DELIMITER ','.
+    if (!before.trimmed().isEmpty() || !text.mid(at).startsWith(word, Qt::CaseInsensitive))
+        return {};
+    const qsizetype gap = at + word.size();
+    qsizetype begin = gap;
+    while (begin < text.size() && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    // Without a blank the word is a longer one, such as DELIMITERS.
+    if (begin == gap)
+        return {};
+    qsizetype end = begin;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 // Checks NULL first, then maps by meta type; any type not listed falls back to its string form.
@@ -100,8 +122,9 @@
 } // namespace
 
 // Each ordinary character goes into current. A comment leaves one newline or one space, so the
-// tokens on either side stay apart. Quotes are copied whole, and each ; outside them ends the
-// statement. Traced: "a;--x;\nb" gives "a", then "\nb" trimmed to "b".
+// tokens on either side stay apart. Quotes are copied whole, and each delimiter outside them ends
+// the statement: a ; until a DELIMITER line chooses another. Traced: "a;--x;\nb" gives "a", then
+// "\nb" trimmed to "b"; "DELIMITER //\na;b//\nDELIMITER ;\nc;" gives "a;b", then "c".
 QStringList splitScript(const QString& script, bool backslashEscapes) {
     const QStringView text(script);
     QStringList statements;
@@ -113,11 +136,20 @@
             statements.append(statement);
         current.clear();
     };
+    QStringView delimiter = u";";
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (c == u'-' && next == u'-') {
+        // Looked for before the quotes, because a chosen $$ would otherwise open a dollar quote.
+        if (text.mid(i).startsWith(delimiter)) {
+            finish();
+            i += delimiter.size();
+        } else if (const QStringView chosen = newDelimiter(current, text, i); !chosen.isEmpty()) {
+            delimiter = chosen;
+            // Goes on just past the chosen text, so SQL after it on the same line is kept.
+            i = chosen.data() - text.data() + chosen.size();
+        } else if (c == u'-' && next == u'-') {
             i = endOf(text, i, u"\n");
             current.append(u'\n');
         } else if (c == u'/' && next == u'*') {
@@ -133,9 +165,6 @@
             const qsizetype end = endOf(text, i + tag.size(), tag);
             current.append(text.mid(i, end - i));
             i = end;
-        } else if (c == u';') {
-            finish();
-            ++i;
         } else {
             current.append(c);
             ++i;
